The tests of a run's lock leave parts of what RunLock promises unchecked. The only taker they try is an instance on this computer, and of the holder's name they ask only that it is not empty. The Failed state is not tested in a run whose data folder can't be made again, and neither is the release of a retaken lock when the run ends. Cover locks written by another computer, including one with this computer's host name, the exact holder name, and a file standing in the data folder's place. These answers decide whether a save goes ahead.

RunLock guards a run from its start to its end, and its check() answers before each save with one of four states: Held, Retaken, HeldByAnother or Failed. The tests here reach the first three, but each in a narrow form. The fourth matters as much to a user, because Failed is the answer when a save has no folder to go to.

In run_lock_taken_by_another_instance_refuses, the lock file is removed and a helper process started with "hold" takes its place. The test then expects HeldByAnother and a holder that is not empty. A check() that answered with any text at all as the holder, such as the program's name, would pass. The user probably reads that name in a message about who has the data open, so it should be the right one.

The helper always runs on this computer, so the test says nothing about a lock written elsewhere. A data folder on a share is where that happens: the lock file vanishes, and another machine writes its own. RunLock documents HeldByAnother for another instance and describes holder as that instance's computer, so the expected answer is clear without asking anything new of the program.

A machine with the same host name is worth its own row. If a check went by the host name alone, it could take such a lock for one left here, find no process with its id and take it over. The start of the program already treats that case as the user's decision, so a running instance should not quietly take the lock either.

I turn this test into a table with one row per kind of taker. The alternative is a second test for the two foreign locks, but it would repeat the whole setup and the final comparison of the bytes. With a table, only the way the new lock comes to exist differs: the helper for an instance here, and write_bytes with the fixtures other_computer_lock and same_name_other_machine_lock() for the other two. The row with the same host name is skipped where the system gives no machine id, since nothing would then tell the two machines apart.

For the expected name I read the third line of the lock that is in place, which is where QLockFile writes the host name. Take a lock whose first three lines are 4242, a program name and santiye-ofisi. Under the present assertion a holder of "4242" would pass, since it is not empty. Under the new one, theirs.split('\n').value(2) gives "santiye-ofisi", and only that text passes. The same expression serves the helper's lock, so the table needs no column of names. I keep the non-empty check too, because it stops a lock with an empty third line from making the comparison meaningless.

I also ask check() twice in a row. A user who is refused will often press save again, and the second answer must be HeldByAnother as well, with the other instance's bytes still in the file. A first call that refused but changed the run's idea of its own lock would show up in the second round. The comparison after the scope stays as it is, so for the foreign locks too the end of the run must leave the file alone.

The Failed state needs an obstacle that also stops the superuser, since permission bits do not. A regular file with the data folder's name does that: the folder can't be created over it, and no lock file can be created beneath it. For a folder named Tarvelo that is removed and replaced by a file holding "not a folder\n", check() should give Failed with a reason, and the file should keep those bytes. I do not compare the reason with a fixed text, because the wording for this error may come from the system.

What happens next splits into two rows. In one, the file goes away while the run continues, and the next check() should be Retaken, because the lock was gone and is the run's again. A start on the same folder should then be AlreadyRunning, which shows that the lock is real and not merely reported. In the other row the run ends with the obstacle still there, and its destructor must leave that file untouched.

The Retaken test has a smaller gap at its end. It checks that the lock made again keeps a second start out, and then the function returns, with the RunLock destroyed after the last assertion. If the destructor failed to recognise the retaken lock as its own, it would leave the file behind, and the test would still pass. Since the destructor is meant to spare files that are not this run's, a mistake in that comparison is quite possible after a retake.

To observe the end of the run, I hold the RunLock in a std::unique_ptr and reset it before the last assertions. The lock file must then be gone, and a new start must get Locked. A nested scope would also work, but it would indent most of the function for the sake of one moment.

The platform difference in held_lock_can_be_removed shapes that function as well. Where a held lock can't be removed, the present code returns early after its own three checks. Two of them, AlreadyRunning and Held, are repeated in the other branch. I let both platforms reach one shared ending: the file exists, a second start is refused, and the run still holds the lock. Only the Retaken and folder assertions stay conditional on the removal, and Windows gains the check on the end of the run.

The test with the obstacle can't be set up where a held lock pins its folder, so it is skipped there. The table of takers needs no such skip, because the existing branch for locks that stay in place returns before any taker is put in place. On such a system its rows exercise the same refusal to remove the file, which is redundant but correct.

These expectations rest on what RunLock documents: a missing lock or folder is made again, another instance's lock refuses the save, and the end of a run removes only its own file. The one I would watch most closely is Retaken after Failed, because it requires check() to stay usable after a failed attempt. RunLock is documented as checked again before each save, so a retry after the obstacle is gone is ordinary use. No change outside the tests should be needed.

@@ -34,6 +34,13 @@
     ReadOnlyVolume,
 };
 
+// Whose lock takes the place of a run's lock while the run goes on.
+enum class Taker {
+    InstanceHere,
+    OtherComputer,
+    SameNameOtherMachine,
+};
+
 // The exit status of a start that could not be given its read-only volume.
 constexpr int no_read_only_volume = 78;
 
@@ -152,6 +159,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(LockState)
+Q_DECLARE_METATYPE(Taker)
 
 class TestInstanceLock : public QObject {
     Q_OBJECT
@@ -165,7 +173,10 @@
     void released_lock_can_be_taken_again();
     void run_lock_is_taken_again_when_removed_data();
     void run_lock_is_taken_again_when_removed();
+    void run_lock_taken_by_another_instance_refuses_data();
     void run_lock_taken_by_another_instance_refuses();
+    void run_lock_fails_while_a_file_is_in_the_folders_place_data();
+    void run_lock_fails_while_a_file_is_in_the_folders_place();
 };
 
 void TestInstanceLock::start_by_lock_file_state_data()
@@ -378,27 +389,41 @@
     const auto never = [](const QString &) { return false; };
     DataFolderLock first = lock_data_folder(dir, never);
     QCOMPARE(first.outcome, DataFolderLock::Outcome::Locked);
-    RunLock run(dir, std::move(first.lock));
-    QCOMPARE(run.check().state, RunLock::Check::State::Held);
+    auto run = std::make_unique<RunLock>(dir, std::move(first.lock));
+    QCOMPARE(run->check().state, RunLock::Check::State::Held);
 
     const bool removed = whole_folder ? QDir(dir).removeRecursively() : QFile::remove(lock_file_path(dir));
     QCOMPARE(removed, held_lock_can_be_removed);
-    if (!removed) {
-        // The lock and its folder stand: the run holds them still.
-        QVERIFY(QFileInfo::exists(lock_file_path(dir)));
-        QCOMPARE(run.check().state, RunLock::Check::State::Held);
-        QCOMPARE(lock_data_folder(dir, never).outcome, DataFolderLock::Outcome::AlreadyRunning);
-        return;
-    }
-    // Meanwhile a second start would open on the same folder.
-    QCOMPARE(run.check().state, RunLock::Check::State::Retaken);
-    QVERIFY(QFileInfo(dir).isDir());
+    if (removed) {
+        // Meanwhile a second start would open on the same folder.
+        QCOMPARE(run->check().state, RunLock::Check::State::Retaken);
+        QVERIFY(QFileInfo(dir).isDir());
+    }
+    // Made again, or never gone where a held lock can't be removed: the run
+    // holds it.
+    QVERIFY(QFileInfo::exists(lock_file_path(dir)));
     QCOMPARE(lock_data_folder(dir, never).outcome, DataFolderLock::Outcome::AlreadyRunning);
-    QCOMPARE(run.check().state, RunLock::Check::State::Held);
+    QCOMPARE(run->check().state, RunLock::Check::State::Held);
+
+    // A lock made again is the run's own: its end removes it.
+    run.reset();
+    QVERIFY(!QFileInfo::exists(lock_file_path(dir)));
+    QCOMPARE(lock_data_folder(dir, never).outcome, DataFolderLock::Outcome::Locked);
+}
+
+void TestInstanceLock::run_lock_taken_by_another_instance_refuses_data()
+{
+    QTest::addColumn<Taker>("taker");
+    QTest::newRow("an instance here") << Taker::InstanceHere;
+    QTest::newRow("another computer") << Taker::OtherComputer;
+    QTest::newRow("same host name, other machine id") << Taker::SameNameOtherMachine;
 }
 
 void TestInstanceLock::run_lock_taken_by_another_instance_refuses()
 {
+    QFETCH(Taker, taker);
+    if (taker == Taker::SameNameOtherMachine && QSysInfo::machineUniqueId().isEmpty())
+        QSKIP("this system gives no machine id");
     QTemporaryDir dir;
     const auto never = [](const QString &) { return false; };
     DataFolderLock first = lock_data_folder(dir.path(), never);
@@ -418,12 +443,28 @@
             return;
         }
         QVERIFY(QFile::remove(lock_file_path(dir.path())));
-        QVERIFY(start_holder(holder, dir.path(), QStringLiteral("hold")));
+        switch (taker) {
+        case Taker::InstanceHere:
+            QVERIFY(start_holder(holder, dir.path(), QStringLiteral("hold")));
+            break;
+        case Taker::OtherComputer:
+            write_bytes(lock_file_path(dir.path()), other_computer_lock);
+            break;
+        case Taker::SameNameOtherMachine:
+            write_bytes(lock_file_path(dir.path()), same_name_other_machine_lock());
+            break;
+        }
         theirs = bytes_of(lock_file_path(dir.path()));
-        const RunLock::Check check = run.check();
-        QCOMPARE(check.state, RunLock::Check::State::HeldByAnother);
-        QVERIFY(!check.holder.isEmpty());
-        QCOMPARE(bytes_of(lock_file_path(dir.path())), theirs);
+        // The third line of a lock is the host name of its computer.
+        const QString their_host = QString::fromUtf8(theirs.split('\n').value(2));
+        // A save tried again is refused again.
+        for (int save = 0; save < 2; ++save) {
+            const RunLock::Check check = run.check();
+            QCOMPARE(check.state, RunLock::Check::State::HeldByAnother);
+            QVERIFY(!check.holder.isEmpty());
+            QCOMPARE(check.holder, their_host);
+            QCOMPARE(bytes_of(lock_file_path(dir.path())), theirs);
+        }
     }
     // This run's end leaves the other instance's lock in place.
     QCOMPARE(bytes_of(lock_file_path(dir.path())), theirs);
@@ -431,5 +472,49 @@
     holder.waitForFinished(5000);
 }
 
+void TestInstanceLock::run_lock_fails_while_a_file_is_in_the_folders_place_data()
+{
+    QTest::addColumn<bool>("goes_away");
+    QTest::newRow("the file goes away during the run") << true;
+    QTest::newRow("the run ends with the file in place") << false;
+}
+
+// The data folder is gone and a file has its name: neither the folder nor the
+// lock can be made, whoever runs the tests.
+void TestInstanceLock::run_lock_fails_while_a_file_is_in_the_folders_place()
+{
+    QFETCH(bool, goes_away);
+    if (!held_lock_can_be_removed)
+        QSKIP("the folder of a held lock can't be removed here");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString dir = root.filePath(QStringLiteral("Tarvelo"));
+    QVERIFY(QDir().mkpath(dir));
+    const auto never = [](const QString &) { return false; };
+    DataFolderLock first = lock_data_folder(dir, never);
+    QCOMPARE(first.outcome, DataFolderLock::Outcome::Locked);
+    const QByteArray in_the_way = "not a folder\n";
+    {
+        RunLock run(dir, std::move(first.lock));
+        QVERIFY(QDir(dir).removeRecursively());
+        write_bytes(dir, in_the_way);
+        const RunLock::Check check = run.check();
+        QCOMPARE(check.state, RunLock::Check::State::Failed);
+        QVERIFY(!check.reason.isEmpty());
+        QCOMPARE(bytes_of(dir), in_the_way);
+        if (goes_away) {
+            // The next save finds the way free and takes the lock again.
+            QVERIFY(QFile::remove(dir));
+            QCOMPARE(run.check().state, RunLock::Check::State::Retaken);
+            QCOMPARE(lock_data_folder(dir, never).outcome, DataFolderLock::Outcome::AlreadyRunning);
+        }
+    }
+    // The run's end removes its own lock, and no file that is not its own.
+    if (goes_away)
+        QVERIFY(!QFileInfo::exists(lock_file_path(dir)));
+    else
+        QCOMPARE(bytes_of(dir), in_the_way);
+}
+
 QTEST_GUILESS_MAIN(TestInstanceLock)
 #include "test_instance_lock.moc"
